The gold-ticket page tests cover a trade that is paid, a trade that is cancelled and a payment the mall never hears of. They do not cover a buyer who opens the payment sheet and closes it without paying, which is an everyday case. Please cover it for both WeChat and Alipay. Closing the sheet must not show success, and the trade, the ticket's owner and the seller's balance must stay as they were. The buyer must then still find the trade in the ticket list and be able to pay it with WeChat.

The scenarios named in the comment at the top of the file are a paid sale, a cancelled trade, a payment the mall never heard of, and the records. A buyer who reaches the local payment sheet and closes it is missing from that list. In the sale test, the sheet's one answer is the "支付" button: the test taps `weChatRow`, waits until `SandboxSheet::visibleSheet()` is not null, and clicks that button. So nothing there shows what an abandoned sheet does to the trade.

This case differs from its neighbours. In the cancelled trade the buyer gives up the trade itself through `QXButton`, and the ticket goes back. When the sheet is closed, the buyer has given up one attempt to pay, and the trade should go on waiting. A page that mixed up the two, or took the return from the client for a payment, would be wrong in a way that costs somebody money or a ticket.

`SandboxSheet` gives me a precise way to act this out. Closing the sheet by its close button gives the empty answer exactly once, and `closeButton()` hands out that button. I prefer clicking it to calling `answer()` with an empty string, because the click goes the way a user goes. I also avoid buttons with other titles, since "支付" is the one title the present sale test relies on.

The seeded trade 760101 suits this best. It already waits for payment, 1001 is its buyer, and its ticket 760011 belongs to 1002. Opening `ConfirmOrderView` on it directly keeps the first half short, whereas selling a fresh ticket first would repeat the long sale test and blur what failed. The session starts as 1001, so no change of account is needed to play the buyer.

The two channels have rows of their own and probably separate clients behind them, so the test runs once per channel through a `weChat` column. With `weChat` true, `weChatRow` is tapped; with it false, `alipayRow` is tapped. Both rows are awaited before either is used, because the page may exist before its rows do.

After the sheet is gone I let a round trip finish, so that anything wrongly sent to the mall has had time to arrive. Then I read the database. For trade 760101 the state must be 0, the owner of ticket 760011 must be 1002, and the balance of 1002 must equal the value taken at the start. On the screen, the last toast must not be "支付成功!". I clear the toast before the tap, so a text left over from an earlier step cannot decide that check.

I deliberately do not pin down which text the page shows on an abandoned payment, or whether the payment page stays open. The requirement concerns the trade, and a check on such a detail would rest on a guess. If a particular wording is wanted later, it can be added once it has been settled. The inequality on the toast still catches the one message that would be false here.

The second half shows that the trade is not stranded. `logInAs` with the seller account closes the open pages, which puts the buyer at a fresh start, as after coming back later. From there the test goes through the ticket list: the frozen tab still has its one ticket, the trade page shows order 760101 with 85.00 to pay, and `JYButton` leads to the payment page again. Paying with WeChat must then bring "支付成功!", take ticket 760011 out of the frozen tab, and make 1001 its owner.

I pay with WeChat in this second half for both rows. The sale test already confirms that its sheet has the "支付" button and that the success toast follows. The row that closes the Alipay sheet thereby also covers a buyer who changes channel after giving up. This relies on the mall handing out payment data a second time for a trade that is still open, which is probably so because its state remains 0, but the first run of the test has to confirm it.

Two sequences would otherwise be written twice. The cancellation test chooses the frozen tab, taps its card, waits for `GoldenSellView` and then for a valid `orderId`; the new test needs exactly the same. I move that into `goldOpenWaitingTrade`, which returns null when any of the waits fails. The `QVERIFY(trade)` in the cancellation test therefore still fails in those cases, though it no longer says which step was missing. The comparison with "85.00" stays where it is.

The other sequence is tapping a channel and waiting for its sheet. `goldSheetOf` does that and returns the sheet, or null if none appears. In the sale test the sheet is then checked with `QVERIFY` before "支付" is clicked on it, so the check is as strict as the present wait. Taking a `Kit::Button` as the parameter lets the same helper serve both channels, and neither test has to ask for `visibleSheet()` a second time.

As an example, take the row "支付宝". Under the present lines, no step closes a sheet opened from `alipayRow`, so a page that treated the empty answer as paid would go unnoticed here. Under the new lines the sheet opens and is closed, and the test reads state 0 and owner 1002; after the later WeChat payment it reads owner 1001. If the empty answer were wrongly booked as a payment, the state or owner comparison would fail before the second half even starts. The opening comment gains the new scenario, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The gold-ticket pages as users meet them against the sandbox: my tickets by tab, a sale from
 // 1001 to 1002 paid with the local WeChat sheet, a cancelled trade, a payment the mall never
-// heard of, the trade records and their detail from both sides.
+// heard of, a payment sheet closed without paying, the trade records and their detail from both
+// sides.
 #include "FaultMatrix.h"
 #include "GoldPageSteps.h"
 #include "TestMain.h"
@@ -92,6 +93,28 @@
     return TestSupport::screenshot(s.f->window->window(), name);
 }
 
+// Opens the trade that waits for 1001's payment from the one ticket in the frozen tab, and waits
+// until its data has arrived. The result is null when a step on the way there fails.
+GoldenSellView *goldOpenWaitingTrade(GoldPlateView *mine)
+{
+    if (!goldChooseTab(mine, 1, 1))
+        return nullptr;
+    TestSupport::click(goldCard(mine, 1, 0)->statusButton);
+    GoldenSellView *trade = GoldSteps::waitForPage<GoldenSellView>();
+    if (!trade || !TestSupport::waitFor([trade] { return trade->orderId.isValid(); }))
+        return nullptr;
+    return trade;
+}
+
+// Taps a channel of the payment page and returns the sheet its local client shows, or nullptr.
+Platform::SandboxSheet *goldSheetOf(Kit::Button *channel)
+{
+    TestSupport::click(channel);
+    if (!TestSupport::waitFor([] { return Platform::SandboxSheet::visibleSheet() != nullptr; }))
+        return nullptr;
+    return Platform::SandboxSheet::visibleSheet();
+}
+
 // The selling page of the bound ticket 200001 with the buyer 1002 found.
 GoldenBuyView *goldSellingToTheMerchant()
 {
@@ -152,6 +175,8 @@
     void sellingFindsTheBuyerTyped();
     void cancelledTradeReturnsTheTicket();
     void paymentWithoutNoticeLeavesTheTradeUnpaid();
+    void aClosedSheetLeavesTheTradeToBePaid_data();
+    void aClosedSheetLeavesTheTradeToBePaid();
     void aSecondTapAsksOnePayment_data();
     void aSecondTapAsksOnePayment();
     void payPageOffersOnlyInstalledChannels_data();
@@ -349,9 +374,9 @@
     // Cleared before the tap so that a toast left from an earlier step cannot satisfy the wait for
     // the success text.
     Kit::Toast::clearLastText();
-    TestSupport::click(pay->weChatRow);
-    QVERIFY(TestSupport::waitFor([] { return Platform::SandboxSheet::visibleSheet() != nullptr; }));
-    TestSupport::click(Platform::SandboxSheet::visibleSheet()->buttonWithTitle(QStringLiteral("支付")));
+    Platform::SandboxSheet *sheet = goldSheetOf(pay->weChatRow);
+    QVERIFY(sheet);
+    TestSupport::click(sheet->buttonWithTitle(QStringLiteral("支付")));
     QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == QStringLiteral("支付成功!"); }));
     // A paid trade closes two pages, the payment page and the trade page below it, which leaves
     // the ticket list in front again.
@@ -607,11 +632,8 @@
     GoldPlateView *mine = goldOpenMyTickets();
     QVERIFY(mine);
     // Here 1001 is the buyer: the frozen ticket belongs to a trade that still waits for payment.
-    QVERIFY(goldChooseTab(mine, 1, 1));
-    TestSupport::click(goldCard(mine, 1, 0)->statusButton);
-    GoldenSellView *trade = GoldSteps::waitForPage<GoldenSellView>();
+    GoldenSellView *trade = goldOpenWaitingTrade(mine);
     QVERIFY(trade);
-    QVERIFY(TestSupport::waitFor([trade] { return trade->orderId.isValid(); }));
     QCOMPARE(trade->YFMoneyLabel->text(), QStringLiteral("85.00"));
     QPointer<GoldenSellView> gone(trade);
     // A second tap in the same moment as the first, before the loading indicator covers the page.
@@ -659,6 +681,55 @@
     // The page was given just the ticket's id, so finding trade 760101 shows that the mall still
     // links the open trade to it.
     QVERIFY(TestSupport::waitFor([trade] { return trade->orderId.toLongLong() == 760101; }));
+}
+
+void tst_GoldTicketPages::aClosedSheetLeavesTheTradeToBePaid_data()
+{
+    QTest::addColumn<bool>("weChat");
+    QTest::newRow("微信支付") << true;
+    QTest::newRow("支付宝") << false;
+}
+
+// Closing the sheet gives up one attempt to pay, not the trade: nothing is booked, and the buyer
+// can come back and pay.
+void tst_GoldTicketPages::aClosedSheetLeavesTheTradeToBePaid()
+{
+    QFETCH(bool, weChat);
+    const QString sellersBalance = QStringLiteral("SELECT balance_amount FROM wallets WHERE seller_id = 1002");
+    const qint64 balanceBefore = s->sql(sellersBalance);
+    auto *pay = ShareView::open<ConfirmOrderView>(Kit::Screen::bounds(), qint64(1), QVariant(760101));
+    QVERIFY(TestSupport::waitFor([pay] { return pay->weChatRow && pay->alipayRow && AccountPageFixture::settle(1); }));
+    Kit::Toast::clearLastText();
+    Platform::SandboxSheet *sheet = goldSheetOf(weChat ? pay->weChatRow : pay->alipayRow);
+    QVERIFY(sheet);
+    TestSupport::click(sheet->closeButton());
+    QVERIFY(TestSupport::waitFor([] { return Platform::SandboxSheet::visibleSheet() == nullptr; }));
+    // A payment wrongly reported to the mall would have arrived by the end of the round trip.
+    QVERIFY(TestSupport::roundTrip());
+    QVERIFY(Kit::Toast::lastText() != QStringLiteral("支付成功!"));
+    QCOMPARE(s->sql(QStringLiteral("SELECT state FROM gold_trades WHERE id = 760101")), 0);
+    QCOMPARE(s->sql(QStringLiteral("SELECT owner FROM gold_tickets WHERE id = 760011")), 1002);
+    QCOMPARE(s->sql(sellersBalance), balanceBefore);
+
+    // Back later with fresh pages, the buyer finds the same trade in the frozen tab and pays it.
+    s->logInAs(Sandbox::Seed::seller);
+    GoldPlateView *mine = goldOpenMyTickets();
+    QVERIFY(mine);
+    GoldenSellView *trade = goldOpenWaitingTrade(mine);
+    QVERIFY(trade);
+    QCOMPARE(trade->orderId.toLongLong(), 760101);
+    QCOMPARE(trade->YFMoneyLabel->text(), QStringLiteral("85.00"));
+    TestSupport::click(trade->JYButton);
+    pay = GoldSteps::waitForPage<ConfirmOrderView>();
+    QVERIFY(pay);
+    QVERIFY(TestSupport::waitFor([pay] { return pay->weChatRow != nullptr; }));
+    Kit::Toast::clearLastText();
+    sheet = goldSheetOf(pay->weChatRow);
+    QVERIFY(sheet);
+    TestSupport::click(sheet->buttonWithTitle(QStringLiteral("支付")));
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == QStringLiteral("支付成功!"); }));
+    QVERIFY(TestSupport::waitFor([mine] { return goldRowOf(mine, 1, 760011) < 0 && AccountPageFixture::settle(1); }));
+    QCOMPARE(s->sql(QStringLiteral("SELECT owner FROM gold_tickets WHERE id = 760011")), 1001);
 }
 
 void tst_GoldTicketPages::aSecondTapAsksOnePayment_data()
